The EllipseQuadrant tests compare rows only, so a wrong a(), b() or firstV() would go unnoticed, although these say where the rows lie. The sizes near the walk limit are also fixed numbers, with no box that reaches the limit on both sides. Please cover boxes just below, at and just above the limit, following the limit if it changes, and check those three values too.

EllipseQuadrant has two ways of producing its rows. Boxes up to walkLimit on both sides are walked in 64 bits, and in larger ones each row is found on its own through QuadrantRows. The place where one way takes over from the other is where an off-by-one would hide. The present loop touches it with the literals 16384 and 16385, each paired with a side of 21. No box in that list has both sides at the limit, or one side at the limit and the other just past it. If walkLimit were raised to 32768, for example, the 16384 and 16385 boxes would both be walked and would say nothing about the new boundary.

The second gap is in what is checked. The loop collects the rows and hands them to sameRows, which receives the width and height minus one from the test, not from the quadrant. If firstV() always returned 0, the 16384 by 21 box would still pass, because its B is 20 and, more to the point, firstV() is not called there at all. Code that draws the outline probably needs a(), b() and firstV() to turn a row index into a pixel position, so a mistake there would shift correct rows.

I add a separate test that takes its sides from EllipseQuadrant::walkLimit: 21, 22, and the limit minus one, exact and plus one, in all 25 pairings. The two short sides give both parities, and so do the three long ones, so flat, tall and near-square boxes meet the boundary with even and odd A and B. Extending the existing list would also work, but its entries are chosen literal sizes, and mixing in derived ones would blur why each is there. I leave that list as it is.

With the limit at 16384, the 16384 by 16384 box is not built by the present loop. In the new test it must report a() and b() as 16383 and firstV() as 1, and its rows must equal walked(16383, 16383). The 16385 by 22 box lies beyond the limit on one side only, so its rows are found directly. It must report 16384, 21 and 1, and its rows are held to the same walk. These expectations follow from the class's definition of A as width minus one, B as height minus one, and the first v as B mod 2.

The new test needs the same loop over rowCount() and row(k) that direct and the present test each spell out. Instead of writing it a third time, I move it into a small template, allRows, which accepts either quadrant class since both offer those two members. The comparisons in the existing test stay the same. Each box gets a SCOPED_TRACE with its width and height, because a failing EXPECT_EQ on firstV() would otherwise show only 0 and 1. The cost stays small, as no side exceeds the limit by more than one pixel.

@@ -75,13 +75,19 @@
     return rows;
 }
 
-std::vector<QuadrantRow> direct(std::int64_t a, std::int64_t b)
-{
-    const QuadrantRows quadrant(a, b);
+// The rows of an EllipseQuadrant or of QuadrantRows, from the middle one outwards.
+template <typename Quadrant>
+std::vector<QuadrantRow> allRows(const Quadrant& quadrant)
+{
     std::vector<QuadrantRow> rows;
     for (std::int64_t k = 0; k < quadrant.rowCount(); ++k)
         rows.push_back(quadrant.row(k));
     return rows;
+}
+
+std::vector<QuadrantRow> direct(std::int64_t a, std::int64_t b)
+{
+    return allRows(QuadrantRows(a, b));
 }
 
 ::testing::AssertionResult sameRows(std::int64_t a, std::int64_t b, const std::vector<QuadrantRow>& expected,
@@ -133,10 +139,27 @@
              { 21, 16384 }, { 16385, 21 }, { 29570, 21 }, { 933, 20089 }, { 60000, 21 }, { 40, 40000 },
              { 40000, 200 }, { 70001, 70000 } }) {
         const EllipseQuadrant quadrant(w, h, buffer);
-        std::vector<QuadrantRow> rows;
-        for (std::int64_t k = 0; k < quadrant.rowCount(); ++k)
-            rows.push_back(quadrant.row(k));
-        EXPECT_TRUE(sameRows(w - 1, h - 1, walked(w - 1, h - 1), rows));
+        EXPECT_TRUE(sameRows(w - 1, h - 1, walked(w - 1, h - 1), allRows(quadrant)));
+    }
+}
+
+// Where walking hands over to rows found on their own: a box with both sides at the limit is
+// still walked, one pixel more on either side is not. Neither the rows nor the offsets that
+// place them may show the difference.
+TEST(EllipseQuadrantTest, BoxesAroundTheWalkLimitGetTheWalksRowsAndOffsets)
+{
+    constexpr std::int64_t limit = EllipseQuadrant::walkLimit;
+    const std::int64_t sides[] = { 21, 22, limit - 1, limit, limit + 1 };
+    std::vector<QuadrantRow> buffer;
+    for (const std::int64_t w : sides) {
+        for (const std::int64_t h : sides) {
+            SCOPED_TRACE(::testing::Message() << "box " << w << "x" << h);
+            const EllipseQuadrant quadrant(w, h, buffer);
+            EXPECT_EQ(quadrant.a(), w - 1);
+            EXPECT_EQ(quadrant.b(), h - 1);
+            EXPECT_EQ(quadrant.firstV(), (h - 1) & 1);
+            EXPECT_TRUE(sameRows(w - 1, h - 1, walked(w - 1, h - 1), allRows(quadrant)));
+        }
     }
 }
 
